A script that needs one figure from `ecfhost counters` has to run `--raw` and search the whole listing for its line. Add `--only NAME`, which prints just that figure's value as the driver returns it, under the names `--raw` shows, the grand total included. An unknown name should be a usage error before the printer is started, and a failed read should fail the command without printing a value.

Today `RunCounters` declares one flag, `--raw`, and no valued options, so the choice is between the labelled page and the full raw listing. `PrintRaw` writes a heading, then a "name value" line per figure, then the grand total under `BuscaTotGer`. A script that wants one number must skip the heading, find the right line and cut the name off. It must also recognise the " (falhou)" suffix, which lands right after whatever text the driver left in the value.

I make `--only` a valued option that takes the driver's name, because `--raw` already prints those names and scripts can copy them from there. The labels are worse keys: they are accented text meant for a person and may be reworded. Filtering the existing listing down to one line would still leave the heading and the padding to strip, so `PrintOnly` writes the value and a newline. Since that is already the raw form, giving `--raw` together with `--only` changes nothing, and I let `--only` decide.

The name is checked before `session.Start()`, because a typing mistake should not open the port or wake the driver. The program's convention is that `UsageError` ends with status 2 and other `zel::Error`s with status 1, so an unknown name raises the former and a failed read the latter. `options.One` already refuses a repeated option. The grand total needs its own branch, since `GrandTotal` reads it and returns text without a success flag; I treat an empty text as a failed read. Its name is now needed in three places, so it becomes `kGrandTotalName`, and `PrintRaw` uses it with the same text as before.

If the grand total reads "1234,56", `--raw` gives the line "  BuscaTotGer" padded out to the column, followed by 1234,56, after all the other figures. At present `--only BuscaTotGer` is refused as an undeclared option. With the new code it prints "1234,56" alone on one line and returns `kExitSuccess`. `--only NumeroReducao`, with the singular ending in place of `NumeroReducoes`, raises "contador desconhecido: NumeroReducao (os nomes aparecem com --raw)" and the session is never started. The comparison is exact, including case, which suits names copied from the raw listing.

A test should pin down that `--only` prints the same text as the matching `--raw` line for a counter and for `BuscaTotGer`, that an unknown name ends with status 2, and that a refused read ends with status 1 and prints no value. Runs without `--only` take the same path as before. Any dialog the driver shows while starting still probably reaches the same output, so scripts should go on checking the exit status. The command's help text is kept in commands.cc and still has to be brought up to date separately.

@@ -1,6 +1,7 @@
 // `ecfhost counters`: the printer's document counters and the day's
 // figures, labelled for a person, or with --raw as the driver returns them
-// for scripts.
+// for scripts. --only NAME prints the value of one figure and nothing else,
+// by the name --raw shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,32 @@
   return all_read;
 }
 
+// The grand total's name with --raw and --only; GrandTotal reads it, so it is not in kCounters.
+constexpr char kGrandTotalName[] = "BuscaTotGer";
+
+// True for a name that --raw shows, spelled exactly so.
+bool IsFigureName(const std::string& name) {
+  for (const Figure& figure : kCounters) {
+    if (name == figure.name) return true;
+  }
+  return name == kGrandTotalName;
+}
+
+// The value of the figure `name` alone, as the driver returns it. Raises zel::Error, with no value
+// printed, when it was not read, so a script never takes a failed reply for a figure.
+void PrintOnly(Session& session, const std::string& name) {
+  std::string value;
+  bool read = false;
+  if (name == kGrandTotalName) {
+    value = GrandTotal(session);
+    read = !value.empty();
+  } else {
+    read = session.Op<Counter>(name)(kColourScheme, value);
+  }
+  if (!read) throw zel::Error("falhou a leitura de " + name);
+  std::fprintf(session.out(), "%s\n", value.c_str());
+}
+
 // As the driver returns them, one "name value" line each, for scripts.
 bool PrintRaw(Session& session) {
   bool all_read = true;
@@ -126,15 +153,24 @@
                  read ? "" : " (falhou)");
   }
   // The grand total is printed as returned and does not count toward all_read.
-  std::fprintf(session.out(), "  %-32s %s\n", "BuscaTotGer", GrandTotal(session).c_str());
+  std::fprintf(session.out(), "  %-32s %s\n", kGrandTotalName, GrandTotal(session).c_str());
   return all_read;
 }
 
 }  // namespace
 
 int RunCounters(Session& session, const Arguments& arguments) {
-  const Options options(arguments, {}, {"--raw"});
+  const Options options(arguments, {"--only"}, {"--raw"});
+  const auto only = options.One("--only");
+  // A mistyped name is refused before the printer is started.
+  if (only && !IsFigureName(*only)) {
+    throw UsageError("contador desconhecido: " + *only + " (os nomes aparecem com --raw)");
+  }
   session.Start();
+  if (only) {
+    PrintOnly(session, *only);
+    return kExitSuccess;
+  }
   const bool all_read = options.Has("--raw") ? PrintRaw(session) : PrintLabelled(session);
   // Every figure is printed either way; the exit status only reports whether any of them failed.
   return all_read ? kExitSuccess : kExitFailed;
